A skin can give a window a frame from pictures, with an element for each corner and each side, but none for the area those pieces enclose. A skin author who wants a textured body that grows with the window has no frame element for it.

Please accept an `image-edge-center` element in the window text. Its picture should fill the space between the side pieces and follow them when the window is resized. Where a side piece is absent, it should reach the window's border there. It must lie beneath the corner pieces and the skin's own objects. Windows without the element stay as they are.

The frame of a window comes from the table `kEdges`, which has eight entries: four corners and four sides. `readEdges` walks that table, looks up each element in the window text, and turns each reference it finds into an object on the window's own tab. No entry stands for the space inside the frame, so an `image-edge-center` element in a skin is never looked up and has no effect. The machinery for a ninth piece is nearly there, since a piece needs only a picture reference and a position.

The quickest way would be a ninth entry at the end of the table, sized to the whole window as the top is sized to the whole width. I decide against that because such a piece would also lie under the sides. A skin whose side pictures are translucent would then show the body texture through them, and the author could not prevent it. The centre should start where the left side ends and stop where the right side begins, and the same holds vertically.

That makes the order of the pieces matter. After each `addObjectFromXML` call the code takes `tab->objects.front()` as the new object, so every piece goes to the front of the list, below the ones made before it. The layout pass probably walks the same list from the front. If the centre were made last, it would come first in that pass and take its position from sides that still have their old rectangles. After a resize it would lag one step behind.

If the centre were made first of all, the layout order would be right but the drawing order would be wrong, because the centre would lie over the corners. A corner can be larger than the sides next to it. The default right bottom corner is 20 by 20, while the default right side is 5 wide and the default bottom is 4 high. A centre that starts at the inner border of those sides would therefore cover most of that corner.

Both needs are met by putting the centre between the corners and the sides in the table. The corners are made first and end up above it. The sides are made after it, so they end up in front of it in the list and are placed before it. The centre does not normally overlap the sides, so it does not matter that it is drawn after them. I write this order into the comment above the table, because anyone who sorts the entries differently would break it without noticing.

The position itself is a set of links rather than fixed numbers. A new helper, `spanCenter`, links the centre to the left, right, top and bottom pieces with link code 1, which means a link to an object. Where a side piece is missing, it uses code 2, the window's border. It also sets the four base values of the rectangle to 0, since the parser may have filled them from the position text and they would otherwise act as gaps. I keep the two codes as constants inside the helper, so that they do not add names to a unity batch.

The links are set after the loop, because the side objects do not exist yet when the centre is made. For that, `readEdges` keeps the object of each piece in an array with the same indexes as the table. The indexes get names in an enum, and its last value, `PIECE_COUNT`, replaces the literal 8 in the table, the array of references and both loops. The helper returns at once when there is no centre object, so a window without the element gets no new object and no changed link.

Take a window of 300 by 200 with sides 5 wide, a top 17 high and a bottom 4 high, and an `image-edge-center` element. Under the present lines the element is ignored, and only the window's background shows between the sides. With the new entry the centre runs from x 5 to 295 and from y 17 to 196, which is 290 by 179. If the window grows to 400 by 300, the links give 390 by 279.

Now take the same window without a bottom piece. `pieces[PIECE_BOTTOM]` is null, so the centre gets the border code for its lower end and runs down to y 200, a height of 183. Any bottom corners are still drawn over it. With no side pieces at all, the centre covers the whole window, which is a reasonable reading of a frame that consists of corners only.

The playlist window takes default pieces from the picture "pl", but only for entries whose `w` is above 0. The new entry has 0 there, like the right top and left bottom corners, so a playlist gets a centre only when its skin names one. The picture's mode is handled as for the other pieces: an opaque picture makes the object opaque.

Some points outside these lines still have to be checked. The centre is a large object beneath nearly everything, so a change in a small object above it will probably make it dirty too, and partial frames of such a skin may cost more. A window narrower than its two sides together would give the centre a negative width, so skins should set a minimum width. A click on the centre should behave like a click on a side piece, as both are the same kind of object.

A test should build a window with all four sides and a centre, and compare the centre's rectangle before and after `resize`, because the second comparison catches a wrong table order. It should repeat this with one side missing and expect the window's border there. It should also check that the centre comes before the corners and after the sides in the own tab's object list. Finally, a playlist without the element should have the same number of objects as today.

@@ -67,20 +67,37 @@
                                           {"image-scrollbar-down-selected", "scrolldown_sel"}};
 
 // Edge pieces: element, default rectangle in "pl" (w 0: none), and the
-// object text that places the piece.
+// object text that places the piece. Each piece goes below the ones before
+// it, to the front of the tab's list. The centre therefore stands between the
+// corners, which are drawn over it, and the sides, which the layout pass must
+// place before it because the centre is linked to them (spanCenter).
 enum EdgeSize { EDGE_BOTH, EDGE_HEIGHT, EDGE_WIDTH };
+// The index of each piece in kEdges.
+enum EdgePieceIndex {
+    PIECE_LEFTTOP,
+    PIECE_RIGHTTOP,
+    PIECE_RIGHTBOTTOM,
+    PIECE_LEFTBOTTOM,
+    PIECE_CENTER,
+    PIECE_TOP,
+    PIECE_LEFT,
+    PIECE_RIGHT,
+    PIECE_BOTTOM,
+    PIECE_COUNT
+};
 struct EdgePiece {
     const char* element;
     float x, y, w, h;
     EdgeSize size;
     const char* extra; // position children after the size
 };
-const EdgePiece kEdges[8] = {
+const EdgePiece kEdges[PIECE_COUNT] = {
     {"image-edge-lefttop", 0, 0, 79, 17, EDGE_BOTH, ""},
     {"image-edge-righttop", 0, 0, 0, 0, EDGE_BOTH, "<LINKLEFT>rightside</LINKLEFT>"},
     {"image-edge-rightbottom", 0, 17, 20, 20, EDGE_BOTH,
      "<LINKLEFT>rightside</LINKLEFT><LINKTOP>bottomside</LINKTOP>"},
     {"image-edge-leftbottom", 0, 0, 0, 0, EDGE_BOTH, "<LINKTOP>bottomside</LINKTOP>"},
+    {"image-edge-center", 0, 0, 0, 0, EDGE_BOTH, ""}, // its links replace the size
     {"image-edge-top", 81, 0, 33, 17, EDGE_HEIGHT, "<WIDTHPRCNT>100</WIDTHPRCNT>"},
     {"image-edge-left", 81, 17, 5, 20, EDGE_WIDTH, "<HEIGHTPRCNT>100</HEIGHTPRCNT>"},
     {"image-edge-right", 81, 17, 5, 20, EDGE_WIDTH, "<HEIGHTPRCNT>100</HEIGHTPRCNT><LINKLEFT>rightside</LINKLEFT>"},
@@ -113,6 +130,33 @@
     {"icon-smartlist-autoplay", ICON_PLAYLIST_AUTOPLAY},
 };
 
+// Links the centre piece, when there is one, to the side pieces, so that it
+// fills the space between them at every window size. Where a side piece is
+// missing (null) the centre runs to the window's border. The pieces are
+// indexed as kEdges.
+void spanCenter(SkinObject* const* pieces) {
+    // The link codes as layoutObject reads them.
+    constexpr int kToObject = 1, kToBorder = 2;
+    SkinObject* center = pieces[PIECE_CENTER];
+    if (!center) return;
+
+    // No gap between the centre and what it is linked to.
+    SkinRect* r = center->rect;
+    r->baseX = 0;
+    r->baseY = 0;
+    r->baseWidth = 0;
+    r->baseHeight = 0;
+
+    center->linkLeftObject = pieces[PIECE_LEFT];
+    center->linkLeft = pieces[PIECE_LEFT] ? kToObject : kToBorder;
+    center->linkTopObject = pieces[PIECE_TOP];
+    center->linkTop = pieces[PIECE_TOP] ? kToObject : kToBorder;
+    center->linkRightObject = pieces[PIECE_RIGHT];
+    center->linkRight = pieces[PIECE_RIGHT] ? kToObject : kToBorder;
+    center->linkBottomObject = pieces[PIECE_BOTTOM];
+    center->linkBottom = pieces[PIECE_BOTTOM] ? kToObject : kToBorder;
+}
+
 std::string element(const std::string& text, std::string& lower, const char* elementName) {
     return getXMLElementCIFast(text, lower, elementName, std::string());
 }
@@ -208,8 +252,8 @@
 
 void SkinWindow::readEdges(const std::string& text, std::string& lower) {
     CPicture* pl = name == "playlist" && skin ? skin->loadPicture("pl") : nullptr;
-    SkinImageRef* refs[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    SkinImageRef* refs[PIECE_COUNT] = {};
+    for (int i = 0; i < PIECE_COUNT; ++i) {
         const EdgePiece& piece = kEdges[i];
         const std::string refText = element(text, lower, piece.element);
         if (!refText.empty() && skin) {
@@ -226,7 +270,8 @@
         }
     }
     SkinTab* tab = ownTab();
-    for (int i = 0; i < 8; ++i) {
+    SkinObject* pieces[PIECE_COUNT] = {}; // null where the skin gives no picture
+    for (int i = 0; i < PIECE_COUNT; ++i) {
         SkinImageRef* ref = refs[i];
         if (!ref) continue;
         const EdgePiece& piece = kEdges[i];
@@ -247,7 +292,9 @@
         delete object->additionalPics[0];
         object->additionalPics[0] = ref;
         if (ref->picture && ref->picture->mode == TRANSPARENCY_OPAQUE) object->opaque = true;
-    }
+        pieces[i] = object;
+    }
+    spanCenter(pieces); // the sides are made after the centre
 }
 
 void SkinWindow::readIcons(const std::string& text, std::string& lower) {
